The node-tree mirror tests cover synths that are freed while an asynchronous unit command holds them, but only for synths placed directly in the root group, on a World too small to fill the mirror. Nothing checks the late end of a held synth that the full mirror refused, of one whose successor under the same ID was refused, or of one that left the tree because its group was freed. Please cover these cases, plus a random run of starts, held frees and releases around the mirror's capacity, so that regressions in links or the dropped count are caught.

A synth that an asynchronous unit command holds is freed in two stages. It leaves its group and the node table at once, and its "/n_end" and memory wait for the last release. The mirror therefore hears about such a synth twice, and the second time another node may already own its ID. That late event is the delicate part of the hook, and the present tests exercise it only in easy surroundings.

The first limit is the World. The held-synth fixture runs with the default options, which allow 256 nodes, while the mirror has 1024 entries. No held synth in those tests can ever meet a mirror without a free entry. The commands fixture does use a larger World, but it derives straight from `BridgeWorld`, so it has neither `Start` nor `FreeWhileHeld`.

The second limit is placement. `Start` always links the synth into `g_world->mTopGroup`, at its head or its tail. A held synth therefore only ever leaves the tree because it is itself deleted, never because the group around it is. In real use that second route is just as ordinary, since a client often frees a whole group.

A full mirror matters because a refused node is still part of the contract. It has no entry, but its neighbours and parent name it in their links, and `droppedCount` says how many nodes of the tree are lacking. When a refused synth is freed while held, the count must fall at that moment, and the later release must not lower it again or touch any link. A fault there would pass the current tests, because there the count is always 0.

The simplest way to bring the two halves together is to derive `NodeTreeMirrorCommandsTest` from `NodeTreeHookTest` instead of from `BridgeWorld`. `Options` is virtual, so the larger World still applies, and the commands tests gain the synth helpers and the two definitions. Those definitions are only read into records that the fixture keeps for itself, so the existing command tests should behave as before. The alternative is a third fixture, but it would have to copy either the command helpers or the synth helpers.

For placement I give `Start` an optional last parameter, the group to place the synth in, with null meaning the root. Every existing call keeps its meaning, because the default is null. Next to it I add `StartGroup`, which makes a group, links it at the root's tail and announces it with `kNode_Go`, in the same make, place, announce order as `Start`. The group test can then stay on the small World without sending any commands.

I also want a precise way to say how much room the mirror has. `FillMirrorBut` takes the number of entries to leave free and creates groups from ID 1000 up, reserving one entry for the root. It checks that the mirror holds exactly the expected number of nodes and lacks none. Without that check, a change of the entry count could quietly turn a test about a full mirror into one about a roomy mirror.

Consider the refused held synth. `FillMirrorBut(0)` creates 1023 groups, with IDs 1000 to 2022, so with the root all 1024 entries are taken. Starting synth 5000 at the tail gives a dropped count of 1, no entry for 5000, and group 2022 naming 5000 as its next node. After the free while held, the count is 0 and the `nextId` of 2022 is -1. After the release, both values must still be the same. With the present `Start` on the default World, the same 1024 nodes could not exist at all, because the limit is 256.

The refused successor needs one more step. With one entry left free, held synth 5000 takes the last entry. Freeing it while held gives the entry back, and synth 5001 takes it, so a new synth under 5000 is refused and the count is 1. The release of the old synth must leave that count at 1. Deleting 5001 then makes room, but the refused synth is still lacking until it moves. A "/g_head" brings it in, and then the entry under 5000 must carry the name "successor" and the count must be 0.

The freed group is checked on the small World, because the question there is the route out of the tree and not the capacity. A group 500 holds synth 1000 and a neighbour, and the test first confirms that the parent of 1000 is 500. Once the extra reference is taken and the group is deleted, the held synth must have no parent and the mirror must contain the root alone. The release changes neither result. I rely here on the group freeing its synths through the same deferred path as a direct delete, which the documented behaviour of `Node_Delete` and `Graph_Delete` supports.

Fixed sequences cannot cover every order, so I add a random run as well. It leaves six entries free and uses sixteen IDs from 5000 up. Each step either starts a synth under a free ID or frees the one playing there, three times in four while it is held. Held synths are released in random order. The small set of IDs is deliberate, because it makes several held synths share one ID with each other and with a living successor.

I considered putting holds into the existing random command test instead. That test ends by requiring that the tree outgrow the mirror by more than 200 nodes, and any additional draw from its generator would change its whole course. A separate run with its own seed leaves that one untouched. It also lets a failure point at held synths directly, because it stops at the first step where the mirror differs from the tree and names that step.

The random run needs its own guard against being vacuous. It remembers the highest dropped count and requires it to be above 0, so it proves that the mirror really lacked nodes at some point. About half of the sixteen IDs are in use once the run settles, against six free entries, so the condition is met with a large margin. Every synth still held at the end is released before the World is torn down, and the mirror is compared once more after that.

All the new checks go through `ExpectMirrorMatchesWorld`, and the explicit numbers are added where a count or a link is the point of the test. What is pinned down is that leaving the tree changes the mirror and the late end changes nothing, with or without an entry for the synth. Production code does not change. If one of these cases fails, the fault lies in the hook or the mirror and not in the expectation, because the expected state is read from the tree itself.

@@ -109,20 +109,31 @@
     return def;
   }
 
-  // What "/s_new" does: make, place, announce.
-  Graph* Start(GraphDef* def, int32_t id, bool atHead = false) {
+  // What "/s_new" does: make, place (in `group`, or in the root when it is null), announce.
+  Graph* Start(GraphDef* def, int32_t id, bool atHead = false, Group* group = nullptr) {
     char noArgs[4] = {',', 0, 0, 0};
     al_msg_iter args(sizeof noArgs, noArgs);
     Graph* graph = nullptr;
     EXPECT_EQ(Graph_New(g_world, def, id, &args, &graph, true), 0);
     if (graph == nullptr) return nullptr;
+    Group* const parent = group != nullptr ? group : g_world->mTopGroup;
     if (atHead) {
-      Group_AddHead(g_world->mTopGroup, &graph->mNode);
+      Group_AddHead(parent, &graph->mNode);
     } else {
-      Group_AddTail(g_world->mTopGroup, &graph->mNode);
+      Group_AddTail(parent, &graph->mNode);
     }
     Node_StateMsg(&graph->mNode, kNode_Go);
     return graph;
+  }
+
+  // What "/g_new" does, at the root's tail.
+  Group* StartGroup(int32_t id) {
+    Group* group = nullptr;
+    EXPECT_EQ(Group_New(g_world, id, &group), 0);
+    if (group == nullptr) return nullptr;
+    Group_AddTail(g_world->mTopGroup, &group->mNode);
+    Node_StateMsg(&group->mNode, kNode_Go);
+    return group;
   }
 
   // "/n_free" while an asynchronous unit command holds the synth: it leaves the tree and the
@@ -186,6 +197,28 @@
   Graph_Release(held);
   ExpectMirrorMatchesWorld();
   EXPECT_TRUE(ReadAsPeer().withId(1000).empty());
+}
+
+// The held synth leaves the tree because the group around it is freed, not by a free of its own.
+TEST_F(NodeTreeHookTest, AHeldSynthInAFreedGroupLeavesTheMirrorWithTheGroup) {
+  Group* group = StartGroup(500);
+  ASSERT_NE(group, nullptr);
+  Graph* held = Start(mHeldDef, 1000, false, group);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(Start(mSuccessorDef, 1001, false, group), nullptr);
+  ExpectMirrorMatchesWorld();
+  ASSERT_EQ(ReadAsPeer().withId(1000).size(), 1u);
+  EXPECT_EQ(ReadAsPeer().withId(1000)[0].parentId, 500);
+
+  Graph_AddRef(held);
+  Node_Delete(&group->mNode);
+  ASSERT_FALSE(Graph_HasParent(held));
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(ReadAsPeer().header.nodeCount, 1u);  // the root
+
+  Graph_Release(held);
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(ReadAsPeer().header.nodeCount, 1u);
 }
 
 // Nodes placed next to the held synth's old neighbours own those links; its late end must not
@@ -222,8 +255,9 @@
   }
 }
 
-// The real command table on a World that holds more nodes than the mirror's 1024 entries.
-class NodeTreeMirrorCommandsTest : public BridgeWorld {
+// The real command table on a World that holds more nodes than the mirror's 1024 entries, with
+// the same ways to start synths and to free them while held.
+class NodeTreeMirrorCommandsTest : public NodeTreeHookTest {
  protected:
   std::vector<uint32_t> Options() const override {
     std::vector<uint32_t> options = DefaultOptions();
@@ -260,6 +294,14 @@
   }
 
   static uint32_t Dropped() { return ReadAsPeer().header.droppedCount; }
+
+  // Groups from ID 1000 up, as many as leave `freeEntries` entries free (the root has one).
+  void FillMirrorBut(uint32_t freeEntries) {
+    NewGroups(1000, static_cast<int32_t>(kNodeTreeEntryCount - 1 - freeEntries));
+    ExpectMirrorMatchesWorld();
+    ASSERT_EQ(ReadAsPeer().header.nodeCount, kNodeTreeEntryCount - freeEntries);
+    ASSERT_EQ(Dropped(), 0u);
+  }
 };
 
 // Groups 1000..2024, ten of them freed, the rest ordered at the root's tail: the two the full
@@ -313,6 +355,53 @@
   EXPECT_EQ(copy.header.nodeCount, 1u);
   EXPECT_EQ(copy.header.droppedCount, 0u);
   EXPECT_EQ(copy.withId(0).at(0).headId, -1);
+}
+
+// A held synth that found the mirror full is lacking only while it is in the tree; its late end
+// does not count it again.
+TEST_F(NodeTreeMirrorCommandsTest, AHeldSynthTheMirrorRefusedStopsBeingLackingWhenItLeavesTheTree) {
+  ASSERT_NO_FATAL_FAILURE(FillMirrorBut(0));  // groups 1000..2022
+  Graph* held = Start(mHeldDef, 5000);
+  ASSERT_NE(held, nullptr);
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(Dropped(), 1u);
+  EXPECT_TRUE(ReadAsPeer().withId(5000).empty());
+  EXPECT_EQ(ReadAsPeer().withId(2022).at(0).nextId, 5000);
+
+  ASSERT_NO_FATAL_FAILURE(FreeWhileHeld(held));
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(Dropped(), 0u);
+  EXPECT_EQ(ReadAsPeer().withId(2022).at(0).nextId, -1);
+
+  Graph_Release(held);
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+// The held synth had the last entry, another node took it, and the successor was refused: the
+// late end leaves the successor lacking, and it comes in when it moves after room is made.
+TEST_F(NodeTreeMirrorCommandsTest, AHeldSynthsLateEndLeavesARefusedSuccessorLacking) {
+  ASSERT_NO_FATAL_FAILURE(FillMirrorBut(1));
+  Graph* held = Start(mHeldDef, 5000);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FreeWhileHeld(held));
+  Graph* other = Start(mSuccessorDef, 5001);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(Start(mSuccessorDef, 5000), nullptr);
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(Dropped(), 1u);
+
+  Graph_Release(held);
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(Dropped(), 1u);
+  EXPECT_TRUE(ReadAsPeer().withId(5000).empty());
+
+  Node_Delete(&other->mNode);
+  Perform(Command("/g_head", {0, 5000}));
+  ExpectMirrorMatchesWorld();
+  EXPECT_EQ(Dropped(), 0u);
+  ASSERT_EQ(ReadAsPeer().withId(5000).size(), 1u);
+  EXPECT_STREQ(ReadAsPeer().withId(5000)[0].defName, "successor");
 }
 
 // A node that gives up its ID ("/s_noid", or a node replaced by a new group that takes its ID)
@@ -338,6 +427,46 @@
   Perform(Command("/g_freeAll", {0}));
   ExpectMirrorMatchesWorld();
   EXPECT_EQ(ReadAsPeer().header.nodeCount, 1u);
+}
+
+// Synths under a few IDs, started, freed and freed while held around the mirror's capacity, the
+// held ones let go in any order: after every step the mirror reads as the tree does.
+TEST_F(NodeTreeMirrorCommandsTest, RandomHoldsAroundTheCapacityKeepTheMirrorEqualToTheTree) {
+  ASSERT_NO_FATAL_FAILURE(FillMirrorBut(6));
+  std::mt19937 rng(5);
+  std::vector<Graph*> playing(16, nullptr);  // the synth under ID 5000 + index
+  std::vector<Graph*> held;
+  uint32_t mostDropped = 0;
+  for (int step = 0; step < 400; ++step) {
+    const size_t index = rng() % playing.size();
+    const unsigned choice = rng() % 4;
+    Graph*& graph = playing[index];
+    if (graph == nullptr) {
+      graph = Start(choice % 2 == 0 ? mHeldDef : mSuccessorDef, 5000 + static_cast<int32_t>(index), choice < 2);
+      ASSERT_NE(graph, nullptr);
+    } else {
+      if (choice == 0) {
+        Node_Delete(&graph->mNode);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(FreeWhileHeld(graph));
+        held.push_back(graph);
+      }
+      graph = nullptr;
+    }
+    ExpectMirrorMatchesWorld();
+    mostDropped = std::max(mostDropped, Dropped());
+    if (!held.empty() && rng() % 2 == 0) {
+      const size_t released = rng() % held.size();
+      Graph_Release(held[released]);
+      held[released] = held.back();
+      held.pop_back();
+      ExpectMirrorMatchesWorld();
+    }
+    if (HasFailure()) FAIL() << "the mirror left the tree at step " << step;
+  }
+  for (Graph* graph : held) Graph_Release(graph);
+  ExpectMirrorMatchesWorld();
+  EXPECT_GT(mostDropped, 0u) << "the run must outgrow the mirror";
 }
 
 // Any mix of the commands that change the tree, on a tree that outgrows the mirror and shrinks
